The media tools tests repeat the same plumbing. The HTML-page test builds its own runtime by hand instead of using the fixture's setup. Each probe report check writes a file and then spells its name a second time. Substring checks are written out in full, and the one for the error page does not print the report when it fails. Two checks of the results folder also use the listing without asking whether it succeeded. Please simplify this so that each test shows mainly its inputs and expectations, with no check dropped or loosened.

The tests themselves are sound, but several of them spend their lines on plumbing that the fixture could own. The clearest case is AnHTMLPageForAnImageIsRefusedAndNothingIsWritten, which assigns rt_ from a RuntimeDeps that sets the policy, the workspace root and the clock lambda, only to attach a different image generator. That is the job Wire has, as its comment says: a fresh runtime over the fixture's workspace and clock with the given generators.

The test cannot use Wire today because of the parameter types. Wire takes two std::shared_ptr<FakeGenerator>, whereas the HTML test needs the real client that media::NewClient returns. The restriction has no purpose, because RuntimeDeps stores its generators as pointers to the interfaces media::ImageGenerator and media::VideoGenerator, and media::Client implements both. So I widen the two parameters to those interfaces and leave the body as it is.

Existing calls keep compiling. A std::shared_ptr<FakeGenerator> converts implicitly to a shared_ptr of either base class, and nullptr converts as before. The HTML test then says Wire(media::NewClient(cfg), nullptr). Its present RuntimeDeps leaves video_generator at its default, which is null, so passing nullptr for the video side builds an equivalent runtime. I considered a second overload for the real client, but it would only repeat the construction inside the fixture.

The second repetition is in ProbeReportsWhatTheBytesAre. Each of its first four reports needs a dir_.Write with the "ws/" prefix, followed by a Call of kToolProbeMedia with the same name without the prefix. The two spellings have to agree, and nothing enforces it. If someone renames one of them, the probe looks at a missing or a different file, and the failure says little about the real mistake.

I add a fixture method, ProbeBytes, that takes the name and the bytes, writes the file and returns the probe's answer. For the JPEG case the present lines write PNG(8, 8) to "ws/x.jpg" and then pass "x.jpg" as the path. ProbeBytes("x.jpg", PNG(8, 8)) performs the same two steps with the same two strings, so the expected report, including the note about the mismatched extension, stays as it is written.

The large file does not go through ProbeBytes. Its report is taken from a variable named report, and the message it expects speaks of a file above 64 MiB of which only the first 1 MiB is read. Such a file presumably has to be extended after it is written and before it is probed, so writing and probing in one step would not fit. I change only how its report is checked.

The third repetition is the substring check. Four places compare a find result with std::string::npos, and three of them append the report so that a failure is readable. The fourth, for page.png, calls find directly on the temporary answer and appends nothing. If that check failed, the output would show only that a position equalled npos, and the report, which is the one thing needed to see why, would be lost.

A small helper that returns a ::testing::AssertionResult solves this for all four. HoldsText searches the text for the part and, when the part is missing, puts both into the failure message. For page.png the present failure shows two numbers, while the new one shows the verdict line that was wanted and the whole report that came back. The condition for passing is the same as before: the part occurs somewhere in the text.

A gmock matcher such as HasSubstr would also read well, but it would need a gmock header, and I don't know whether this test target links that library. AssertionResult comes with gtest, which is already in use here, so it needs neither a new include nor a change to the build. I make the helper a static member of the fixture, next to ProbeBytes, because the tests that use it are all fixture tests.

The fourth point concerns the folder for results. Two checks write os::ReadDir(dir_.Join("ws/generated"))->size() and so dereference the result without testing it. ReadDir returns a Result, which is a std::expected, so if the folder were missing, operator-> would be used on an error, and that is undefined behaviour. A regression that stopped the tool from writing could therefore end in a crash or a meaningless number instead of a plain failure. The HTML test handles the missing folder correctly, but in its own way.

GeneratedCount covers all three uses. It returns the number of entries, or 0 when the folder can't be listed. With three images in the folder, the old expression and the new method both give 3. With no folder at all, the old expression is undefined, while the new method gives 0 and the comparison with 3u or 1u fails cleanly. For the HTML test, a count of 0 is true in exactly the cases where !files || files->empty() is true, so that check becomes neither stricter nor looser.

Right after the count of 1u, two assertions repeat the same expected text about the missing "prompt" argument, once for a blank prompt and once for the number 5. I fold them into a loop over two json::Map values, so the message stands there once. Both inputs are still sent separately and compared with the whole message. Because a loop hides which value failed, each comparison also prints prompt.dump(), which gives the blank in quotes or 5.

I leave the starts_with checks alone. Each one is already a single assertion, and those in these places print the text they examine, so a helper would only rename them. I also keep the whole-message comparisons for ok.png and x.jpg as EXPECT_EQ, since turning them into substring checks would loosen them.

No new test is needed, because this is a change to the tests' own structure and the assertions cover the same inputs and outcomes. What has to be pinned down is already pinned: the exact reports, the folder counts, the refusal of the HTML page and the two requests made for it. The one visible difference is in the output of failing checks, which now shows the report for page.png and the prompt value in the loop.

@@ -100,8 +100,10 @@
     };
   }
 
-  // A fresh runtime over the fixture's workspace and clock with these generators.
-  void Wire(std::shared_ptr<FakeGenerator> image, std::shared_ptr<FakeGenerator> video) {
+  // A fresh runtime over the fixture's workspace and clock with these generators. They are taken by
+  // their interfaces, so a test can attach the real media client as well as the fake.
+  void Wire(std::shared_ptr<media::ImageGenerator> image,
+            std::shared_ptr<media::VideoGenerator> video) {
     // Replaces the whole runtime. The clock is a lambda over clock_, so a test can move the time
     // without wiring again.
     rt_ = std::make_unique<Runtime>(RuntimeDeps{.policy = engine_.get(),
@@ -120,6 +122,24 @@
   // Errors show the resolved path, which differs from the fixture's own when the temporary folder
   // lies behind a symbolic link.
   std::string Root() const { return policy::CanonicalPath(dir_.Join("ws")); }
+
+  // Writes the bytes into the workspace under this name and returns the probe's answer for it.
+  std::string ProbeBytes(const std::string& name, const std::string& bytes) {
+    dir_.Write("ws/" + name, bytes);
+    return Call(kToolProbeMedia, {{"path", name}});
+  }
+  // Passes when the part occurs in the text. A failure shows both, so the checks need not append
+  // the text themselves.
+  static ::testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+  }
+  // The number of entries in the folder for results. A folder that can't be listed counts as
+  // empty, so a missing one fails a comparison instead of breaking the test.
+  size_t GeneratedCount() const {
+    auto files = os::ReadDir(dir_.Join("ws/generated"));
+    return files ? files->size() : 0;
+  }
 
   // The runtime holds only a raw pointer to the engine. Members are destroyed in reverse order, so
   // the engine must stay declared before rt_.
@@ -200,7 +220,7 @@
     // Owner-only access, although the test created the workspace itself with 0755.
     EXPECT_EQ(testutil::ModeOf(dir_.Join("ws/" + name)), 0600u);
   }
-  EXPECT_EQ(os::ReadDir(dir_.Join("ws/generated"))->size(), 3u);  // no temporary file left
+  EXPECT_EQ(GeneratedCount(), 3u);  // no temporary file left
   for (const auto& c : gen_->Calls()) {
     EXPECT_EQ(c.prompt, "一只猫, 在草地上!");
     EXPECT_EQ(c.size, "");  // a size that is not a string counts as none
@@ -228,13 +248,14 @@
             "ERR generate_image: 生成服务返回了空产物");
   // Still only the first image: neither the failed call nor the empty result left a file, not even
   // a temporary one.
-  EXPECT_EQ(os::ReadDir(dir_.Join("ws/generated"))->size(), 1u);
-
-  EXPECT_EQ(Call(kToolGenerateImage, {{"prompt", " "}}),
-            "ERR generate_image: missing required argument \"prompt\"");
-  // A prompt that is not a string is treated like a missing one.
-  EXPECT_EQ(Call(kToolGenerateImage, {{"prompt", 5}}),
-            "ERR generate_image: missing required argument \"prompt\"");
+  EXPECT_EQ(GeneratedCount(), 1u);
+
+  // A blank prompt and one that is not a string are both treated like a missing one.
+  for (json::Map prompt : {json::Map(" "), json::Map(5)}) {
+    EXPECT_EQ(Call(kToolGenerateImage, {{"prompt", prompt}}),
+              "ERR generate_image: missing required argument \"prompt\"")
+        << prompt.dump();
+  }
 
   // The policy refuses the destination before any paid call.
   size_t calls = gen_->Calls().size();
@@ -278,19 +299,15 @@
                     .model = "img",
                     .size = "1024x1024",
                     .timeout_seconds = 10};
-  rt_ = std::make_unique<Runtime>(RuntimeDeps{.policy = engine_.get(),
-                                              .workspace_root = dir_.Join("ws"),
-                                              .clock = [this] { return clock_; },
-                                              .image_generator = media::NewClient(cfg)});
+  Wire(media::NewClient(cfg), nullptr);
   std::string out = Call(kToolGenerateImage, {{"prompt", "cat"}});
   EXPECT_TRUE(out.starts_with("ERR generate_image: 生成结果不是可识别的图像")) << out;
   // Both requests were made, so the refusal rests on the downloaded bytes and not on the declared
   // type.
   EXPECT_EQ(service.RequestCount(), 2u);
   // The folder may be missing altogether, as it is created only when a file is written; an empty
-  // one is accepted too.
-  auto files = os::ReadDir(dir_.Join("ws/generated"));
-  EXPECT_TRUE(!files || files->empty());
+  // one is accepted too. Both count as 0.
+  EXPECT_EQ(GeneratedCount(), 0u);
 }
 
 TEST_F(MediaToolsTest, VideosPassSecondsAndReportTheirDuration) {
@@ -337,28 +354,23 @@
 
 TEST_F(MediaToolsTest, ProbeReportsWhatTheBytesAre) {
   // The expected 33 bytes are the length of what PNG builds.
-  dir_.Write("ws/ok.png", PNG(1024, 768));
-  EXPECT_EQ(Call(kToolProbeMedia, {{"path", "ok.png"}}),
+  EXPECT_EQ(ProbeBytes("ok.png", PNG(1024, 768)),
             "产物校验：ok.png\n- 容器：png（image），33 字节\n- 解析出：1024x768\n- 结论：✅ "
             "容器可识别\n- 未发现异常（容器、分辨率/时长/编码均已解析）\n");
   // PNG bytes under a JPEG name: the container follows the content, and the mismatch becomes a
   // note. The note also replaces the closing line seen in the first report.
-  dir_.Write("ws/x.jpg", PNG(8, 8));
-  EXPECT_EQ(Call(kToolProbeMedia, {{"path", "x.jpg"}}),
+  EXPECT_EQ(ProbeBytes("x.jpg", PNG(8, 8)),
             "产物校验：x.jpg\n- 容器：png（image），33 字节\n- 解析出：8x8\n- 结论：✅ 容器可识别\n"
             "- ⚠️ 扩展名与内容不一致：文件名为 jpeg，实际容器是 png\n"
             "（以上按字节判定的结果为准；未列出的项表示本工具未解析，不代表不存在）\n");
   // An empty file is also of unknown container, so this pins down that the verdict for zero bytes
   // wins.
-  dir_.Write("ws/empty.mp4", "");
-  std::string empty = Call(kToolProbeMedia, {{"path", "empty.mp4"}});
-  EXPECT_NE(empty.find("- 容器：unknown（unknown），0 字节\n- 结论：❌ 无效——0 字节产物不是成功\n"),
-            std::string::npos)
-      << empty;
-  dir_.Write("ws/page.png", "<html>502 Bad Gateway</html>");
-  EXPECT_NE(Call(kToolProbeMedia, {{"path", "page.png"}})
-                .find("- 结论：❌ 无效——认不出容器，需人工确认（常见于把错误页写进了文件）\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HoldsText(ProbeBytes("empty.mp4", ""),
+                "- 容器：unknown（unknown），0 字节\n- 结论：❌ 无效——0 字节产物不是成功\n"));
+  EXPECT_TRUE(
+      HoldsText(ProbeBytes("page.png", "<html>502 Bad Gateway</html>"),
+                "- 结论：❌ 无效——认不出容器，需人工确认（常见于把错误页写进了文件）\n"));
 
   // A large file: only its head is read, its real size reported.
   std::string big = dir_.Join("ws/big.mp4");
@@ -374,12 +386,11 @@
   // without writing the data.
   ASSERT_EQ(::truncate(big.c_str(), 100 << 20), 0);
   std::string report = Call(kToolProbeMedia, {{"path", big}});
-  EXPECT_NE(report.find("- 容器：mp4（video），100.0 MB\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("- ⚠️ 文件超过 64 MiB，只读取前 1 MiB 解析：容器的 "
+  EXPECT_TRUE(HoldsText(report, "- 容器：mp4（video），100.0 MB\n"));
+  EXPECT_TRUE(HoldsText(report,
+                        "- ⚠️ 文件超过 64 MiB，只读取前 1 MiB 解析：容器的 "
                         "moov（时长/分辨率）若在文件"
-                        "尾部则无法解析\n"),
-            std::string::npos)
-      << report;
+                        "尾部则无法解析\n"));
 
   ASSERT_TRUE(os::MkdirAll(dir_.Join("ws/dir"), 0755));
   // Nothing ever writes to this pipe, so a probe that opened it in blocking mode would hang the
